The tests for the text window do not cover its `structured` option. That option lets JSON and XML be shown indented, while what comes back, and what is saved or copied as a whole, is promised to be the text as it was unless the user changed it. A slip there would silently reformat somebody's data, and these tests would still pass. Please cover it: untouched text after OK, Copy and Save, edited text after OK, Cancel and Save, and a file opened over the original. Include awkward layouts, broken JSON and plain text.

The `structured` field of `TextViewOptions` carries a promise that is easy to break. Its comment says that JSON and XML are coloured, and shown indented where the user has not chosen otherwise. It also says that what comes back, and what is saved and copied as a whole, is the text as it was unless the user changed it. So the window can show one string and still owe the caller another one. That difference is what I want the tests to hold on to.

The present cases cannot notice a mistake there. The fixture starts with `text = "some text"`, and the option lists around the places I am touching, such as `{0, "", 9600, 6300, true, false}`, end with `wordWrap`. The `structured` field therefore keeps its default of false. Besides, "some text" is neither JSON nor XML, so it has no layout that indentation could disturb, even if the option were set.

One concrete input shows the gap. Take `{"price":1.50,"price":2}` and suppose that OK returned the indented view, or a version that had been parsed and written out again. The caller would get added line breaks, or perhaps 1.5 in place of 1.50 and only one of the two `price` keys. The present checks compare against "edited", "from file\r\n" and "some text", so they would stay green. With the new cases the expected value is the original string itself, and any such difference fails.

I want a small helper in the fixture rather than longer positional lists. Reaching `structured` positionally means giving the title as well, and a row of eight unlabelled values is hard to read. `ShowStructured` puts the original into `text`, sets `editable` and `structured` by name, and hands the rest to `Show`. The step registration and the call to `ShowText` thus stay in one place. The member `text` still begins as "some text" for each test, so the comment above it remains true.

The samples matter more than their number. The repeated key with 1.50 catches a round trip through a parser. The string `{ "id" :1 }` followed by CRLF catches a compacting step that tries to undo the indentation, because its uneven blanks and its line end cannot be guessed again. The XML sample stands on a single line, which makes it a natural candidate for indentation. All of these are short, so a failure message remains readable.

Two samples are there because the option can be set on text that does not fit it. `{"id":1` breaks off before its closing brace, and "some text" is not structured at all. The promise in the options makes no exception for either. I expect both to come back unchanged, and I do not say anything about how the window should colour or lay them out.

For OK on an untouched text, the step clicks `chkWordWrap` before `cmdOK`. The description of `RightMargin` says that wrapping changes only what is shown, neither the text nor the offsets. Switching the wrap must therefore not count as an edit by the user. An implementation that marks the text as changed whenever the view is refreshed would probably return the indented form here, and this check would show it.

The other half of the promise is that an edit does count. Starting from `{"id":1}`, the step sets `{"id":2}` and then clicks either `cmdCancel` or `cmdOK`. Cancel has to return false and leave `{"id":1}` in `text`, while OK has to return true and give `{"id":2}`. Without this case, a window that always handed back a remembered original would pass the untouched cases and lose the user's work.

Opening a file deserves its own case, because it replaces the text without any typing. If the window remembers an original beside the shown text, that memory has to give way when a file is opened. I let "from file\r\n" replace the JSON and expect exactly that after OK, with its CRLF. I keep the file's content plain on purpose, so the case is about which text wins and does not depend on indentation.

Copying is checked with the whole set of samples, by `cmdCopy` and by Ctrl+Alt+C. The clipboard is emptied between the two, so that the key has to fill it by itself. Nothing is selected by the step, which matches the wording "copied as a whole". I leave the query window out of these cases, because the comment on the option does not name it, and I would rather not read more into the promise than it says.

Saving is checked twice in the same window. The first file must hold `{"price":1.50,"price":2}` as it was given, and after the text is set to `{"price":3}` the second file must hold that. The two saves go to different names, so the second cannot hide a fault in the first and no overwriting is involved. The step ends with `cmdCancel`, since only the files matter here.

I do not assert what the text box shows before an edit. The indentation depends on a choice of the user, and its exact form is not stated in the options, so a check on it would pin a detail that may reasonably change. The new cases fix only what leaves the window. The opening comment of the tests gets a sentence on `ShowStructured`, because it explains how options are given and this helper names its fields. Only tests change, so callers of `ShowText` see no difference.

@@ -4,7 +4,9 @@
  * boolean result and the caller's text that ShowText may overwrite. The options are given
  * positionally, with help context, file types, width and height first; the fifth field makes the
  * text editable and adds OK, Cancel and Open. FakeSqlWindow stands in for the query window and
- * records each insert, so copying to it can be counted.
+ * records each insert, so copying to it can be counted. ShowStructured sets its options by name and
+ * shows a text as JSON or XML; such a text may be shown indented, but has to leave the window as it
+ * was.
  */
 #include "logic/text/frmText.h"
 
@@ -32,6 +34,21 @@
   bool Show(const TextViewOptions& options, test::DesktopScript::Step step) {
     desktop.OnModal("frmText", std::move(step));
     return ShowText(global, sqlWindow, text, options);
+  }
+
+  // The first three have a layout that cannot be worked out again from an indented view. The
+  // fourth is JSON that breaks off, and the last one is no structured text at all.
+  static constexpr std::string_view structuredTexts[] = {
+      R"({"price":1.50,"price":2})", "{ \"id\" :1 }\r\n", R"(<shop><item id="1"/></shop>)",
+      R"({"id":1)", "some text"};
+
+  // Puts `original` in place of the caller's text and shows it with the structured option.
+  bool ShowStructured(std::string_view original, bool editable, test::DesktopScript::Step step) {
+    text = original;
+    TextViewOptions options;
+    options.editable = editable;
+    options.structured = true;
+    return Show(options, std::move(step));
   }
 
   FakeSqlWindow sqlWindow;
@@ -74,6 +91,29 @@
   EXPECT_EQ(text, "edited");
 }
 
+// The word wrap changes only the view, so switching it must not count as an edit.
+TEST_F(frmTextTest, OkHandsAnUntouchedStructuredTextBackAsItWas) {
+  for (const std::string_view original : structuredTexts) {
+    const bool accepted = ShowStructured(original, true, [](test::HeadlessWindow& w) {
+      w.Click("chkWordWrap");
+      w.Click("cmdOK");
+    });
+    EXPECT_TRUE(accepted) << original;
+    EXPECT_EQ(text, original);
+  }
+}
+
+TEST_F(frmTextTest, AnEditedStructuredTextComesBackByOkAndNotByCancel) {
+  for (const bool confirm : {false, true}) {
+    const bool accepted = ShowStructured(R"({"id":1})", true, [confirm](test::HeadlessWindow& w) {
+      w.Find<RichTextBox>("txtText").SetText(R"({"id":2})");
+      w.Click(confirm ? "cmdOK" : "cmdCancel");
+    });
+    EXPECT_EQ(accepted, confirm);
+    EXPECT_EQ(text, confirm ? R"({"id":2})" : R"({"id":1})");
+  }
+}
+
 TEST_F(frmTextTest, CancelAndEscapeLeaveTheCallersText) {
   // The value 0 marks the Cancel button case, and any other value is pressed as a key; both cases
   // must give false and leave the text unchanged.
@@ -108,6 +148,18 @@
     w.PressKey('O', shiftState::ctrl);
     w.Click("cmdOK");
   });
+  EXPECT_EQ(text, "from file\r\n");
+}
+
+// The file takes the place of the original too, so OK must not hand the JSON back.
+TEST_F(frmTextTest, AFileOpenedOverAStructuredTextIsWhatComesBack) {
+  folder.Write("d.txt", "from file\r\n");
+  const bool accepted = ShowStructured(structuredTexts[0], true, [&](test::HeadlessWindow& w) {
+    desktop.AnswerFile(folder.File("d.txt"));
+    w.Click("cmdOpen");
+    w.Click("cmdOK");
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(text, "from file\r\n");
 }
 
@@ -142,6 +194,19 @@
   EXPECT_EQ(sqlWindow.inserted, (std::vector<std::string>{"some text", "some text"}));
 }
 
+TEST_F(frmTextTest, CopyingAStructuredTextGivesTheOriginal) {
+  for (const std::string_view original : structuredTexts) {
+    ShowStructured(original, false, [&](test::HeadlessWindow& w) {
+      w.Click("cmdCopy");
+      EXPECT_EQ(desktop.TheClipboard().Text(), original);
+      desktop.TheClipboard().SetText("");
+      w.PressKey('C', shiftState::ctrl | shiftState::alt);
+      EXPECT_EQ(desktop.TheClipboard().Text(), original);
+      w.CloseByControlBox();
+    });
+  }
+}
+
 TEST_F(frmTextTest, ControlWFlipsTheWordWrap) {
   Show({0, "", 9600, 6300, false, true}, [](test::HeadlessWindow& w) {
     auto& box = w.Find<RichTextBox>("txtText");
@@ -163,6 +228,19 @@
     w.CloseByControlBox();
   });
   EXPECT_EQ(Content("c.txt"), "some text");
+}
+
+TEST_F(frmTextTest, SavingAStructuredTextWritesTheOriginalUntilItIsEdited) {
+  ShowStructured(structuredTexts[0], true, [&](test::HeadlessWindow& w) {
+    desktop.AnswerFile(folder.File("e.json"));
+    w.Click("cmdSave");
+    w.Find<RichTextBox>("txtText").SetText(R"({"price":3})");
+    desktop.AnswerFile(folder.File("f.json"));
+    w.Click("cmdSave");
+    w.Click("cmdCancel");
+  });
+  EXPECT_EQ(Content("e.json"), structuredTexts[0]);
+  EXPECT_EQ(Content("f.json"), R"({"price":3})");
 }
 
 TEST_F(frmTextTest, GetTextProposesAndReturnsTheAnswer) {
